A word-wrapped O_Label does not fit its text. With automatic height, the height is measured at the width the label had before a resize, so a widened or narrowed label keeps a wrong height until something else resizes it. Left and right margins are also ignored while wrapping, which can cut off the last line. With automatic width, a newly requested width should limit the wrapping, and switching wrapping off should size the width to the text again. Wrapped text should also follow bottom and centre alignment, starting at the top when it is too tall. Single-line labels must stay as they are.

The label has two pieces of code that must agree about where text goes. Paint draws into a rectangle with the four margins taken off, while measured_size asks Draw_Text for the size with calc_rect and adds the margins back. For a single line this is enough, because the width of the rectangle has no influence on the text's own size. For wrapped text the rectangle's width decides where the lines break, and there the two pieces disagree.

The first disagreement is about time. SetBounds receives the new width, but measured_size takes its rectangle from ClientRect, which still describes the label before the call. The height of a wrapped label is therefore always computed for the previous width and then stored together with the new one.

Take a wrapped label of width 50 with automatic height, no margins, a font whose lines are 13 pixels high, and a text 180 pixels long. At width 50 it needs at least four lines, so its height is 52 or more. When a caller sets the width to 200, the present code measures at 50 again and stores 200 by at least 52, although the text now needs one line and a height of 13. Narrowing the label goes wrong the other way: the text needs more lines than the stored height has room for, and the last ones are clipped.

The second disagreement is about margins. The present measurement wraps at the full client width, while Paint wraps between the margins. With a width of 100 and margins of 5 on both sides, the text is measured at 100 and painted at 90. A text of 95 pixels is measured as one line and painted as two, so the second line falls outside the automatic height. Adding the margins to the result afterwards does not repair this, because the line count is already wrong.

The third gap is vertical alignment. text_flags returns for wrapped text before it reaches the bottom and vcenter flags, so a wrapped label always starts at its top margin. Passing those flags together with word_break is not a sound way out, since in this style of text drawing they belong to single-line text. The label has to work out the starting row from the measured text height.

I want one definition of the text area, used by both measuring and painting. A small file-local struct holds the four margins and answers the area left for text in a label of a given size. A file-local function, fitted_size, then measures the label at any width it is given. Both read the label through the public getters of O_Graphics, so the class declaration can stay exactly as it is. Only the flags have to be handed in, because text_flags is private.

An alternative is to apply the new width first through the base SetBounds, measure, and then apply the height in a second call. That would keep measured_size as the single measuring point, but each resize would run the base twice, and probably fire the resize event and the parent's realignment twice as well, with a wrong height in between. Computing the size before the one base call avoids this. measured_size remains the answer for the present width, which is exactly what Paint needs.

Automatic width combined with wrapping needs a rule of its own. The requested width becomes the limit for the lines, and the label then shrinks to its longest line. auto_size passes the present width, so a caption or font change without margins is measured at the same width as today. That also means a shrunken label does not widen on its own when its caption grows. I leave that as it is, because the label stores no preferred width, but a caller can now widen it by asking for a larger one.

A single word can be wider than the limit. Suppose the caller asks for 30 pixels and the widest word takes 50. Wrapping at 30 puts short words on separate lines, and if the measured rectangle grows to 50, the label is painted at 50, where two short words may share a line. The height would then be too large, and the next call would change it again. So when the measured width exceeds the limit, I measure once more at the width the label will really have.

A requested width of 0, or one no larger than the two horizontal margins, says nothing useful about line length. A caller that leaves the size to the label may well pass such a value, and today it has no effect on the measurement. I keep that by falling back to the present width. If the label is itself narrower than its margins, the text area becomes empty instead of negative.

For painting, the free height is the client height less measured_size().Y, which already includes the top and bottom margins. In a label 60 pixels high without margins, a wrapped text of 26 pixels leaves 34. Bottom alignment then starts it at row 34 and centre alignment at row 17, where both start at row 0 today. When the text is taller than its room, the offset is 0, so the beginning of the text stays readable. The extra measurement is made only for wrapped text that is not aligned to the top, so the usual label paints at the same cost as before.

set_WordWrap also needs a correction. It calls auto_size with the height only, so a label with automatic width but fixed height ignores the switch. When wrapping is turned off, the text becomes one line while the label keeps the width of its longest wrapped line, and the rest is clipped. The switch affects both dimensions, so both are passed. Turning wrapping on is harmless, because the text is measured at the present width.

Single-line labels should not change. Their flags are the same, their text size does not depend on the area's width, and the margins are still added once. I know that a catalogue query form switches on both automatic dimensions for its labels. If those labels are single-line, they keep their size. If they wrap, they now follow the width they are given, which probably is what that form wants, though it is worth a look.

Tests should compare sizes instead of fixed pixel counts, because font metrics differ between systems. Widening a wrapped automatic-height label must give the height of a label that had that width from the start. With margins of 5 and a width of 100, the height must equal that of a label 90 wide without margins. Repeating SetBounds with the resulting size must change nothing, including when one word is wider than the request. On a bitmap, wrapped text aligned to the bottom must leave the top rows empty, and text that is too tall must look the same under all three alignments.

@@ -1,5 +1,7 @@
 // Frames, captioned frames, labels and the separator: their painting, margins and sizes.
 #include "ui/controls/labels_and_frames.h"
+
+#include <algorithm>
 
 #include "ui/controls/canvas_helpers.h"
 
@@ -11,8 +13,59 @@
 // invalidate, leaving the drawing to the next Paint. A captioned frame recomputes its margins at
 // each paint, before the bevel that depends on them. A label sends caption, font, language and
 // wrap changes through auto_size into SetBounds, where the measured text replaces the requested
-// size.
+// size. Wrapped text is measured at the width the label is about to get, and inside the same
+// margins that Paint leaves free, so the measured lines are the painted ones.
 constexpr int separator_width = 4;
+
+// The pixels a label keeps free on each side of its text.
+struct Label_Margins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Across() const { return Left + Right; }
+    int Down() const { return Top + Bottom; }
+    // What is left for the text in a label of that size. A label smaller than its margins gives
+    // an empty area, never a negative one.
+    plat::Rect Text_Area(int width, int height) const {
+        return plat::Rect{Left, Top, std::max(Left, width - Right), std::max(Top, height - Bottom)};
+    }
+};
+
+Label_Margins margins_of(const O_Graphics& label) {
+    return Label_Margins{label.Left_Margin(), label.Top_Margin(), label.Right_Margin(),
+                         label.Bottom_Margin()};
+}
+
+// The size, margins included, that the label's text takes when the label is `width` wide. The
+// width decides only where wrapped text breaks; a single line has the same size at any width.
+plat::Point fitted_size(const O_Graphics& label, unsigned flags, int width) {
+    const Label_Margins margins = margins_of(label);
+    plat::Canvas measure;
+    measure.font = label.Font_();
+    plat::Rect rect = margins.Text_Area(width, label.Height());
+    // With calc_rect the text is measured into rect and not drawn.
+    const int height =
+        measure.Draw_Text(rect, label.Caption_astext(), flags | plat::text_flags::calc_rect);
+    return plat::Point{rect.Width() + margins.Across(), height + margins.Down()};
+}
+
+// The width to wrap at when a caller asks for `requested`. A request without room between the
+// margins, such as 0 from a caller that leaves the size to the label, gives no line length, so
+// the present width stands.
+int wrap_width(const O_Graphics& label, int requested) {
+    return requested > margins_of(label).Across() ? requested : label.Width();
+}
+
+// How far below the top margin wrapped text starts. Text taller than its room starts at the top,
+// so that its beginning stays readable: 34 free pixels give 34 at the bottom, 17 in the centre.
+int wrapped_offset(T_Ver_Alignment align, int free_height) {
+    if (free_height <= 0) return 0;
+    if (align == vaBottom) return free_height;
+    if (align == vaCenter) return free_height / 2;
+    return 0;
+}
 }  // namespace
 
 // ---- O_CustomGraphics -------------------------------------------------------------------------
@@ -140,8 +193,8 @@
     else if ((F_Align_Horizontal == haLeft) == right_to_left)
         flags = tf::right;
     if (right_to_left) flags |= tf::rtl_reading;
-    // Wrapped text returns before the vertical flags, so vertical alignment counts only for a
-    // single line.
+    // The vertical flags are for a single line. Wrapped text returns before them, and Paint
+    // aligns it by its measured height.
     if (F_WordWrap) return flags | tf::word_break | tf::no_prefix;
     flags |= tf::single_line | tf::no_prefix;
     if (F_Align_Virtical == vaBottom) flags |= tf::bottom;
@@ -150,25 +203,18 @@
 }
 
 void O_Label::Paint(plat::Canvas& canvas) {
-    plat::Rect rect{F_Left_Margin, F_Top_Margin, ClientWidth() - F_Right_Margin,
-                    ClientHeight() - F_Bottom_Margin};
+    plat::Rect rect = margins_of(*this).Text_Area(ClientWidth(), ClientHeight());
     canvas.font = Font_();
     canvas.brush.Style = plat::Brush_Style::clear;
+    // The measured height includes the margins, so the difference is the free room inside them.
+    // Text at the top needs no measuring.
+    if (F_WordWrap && F_Align_Virtical != vaTop)
+        rect.Top += wrapped_offset(F_Align_Virtical, ClientHeight() - measured_size().Y);
     canvas.Draw_Text(rect, Caption_astext(), text_flags());
 }
 
-plat::Point O_Label::measured_size() {
-    plat::Canvas measure;
-    measure.font = Font_();
-    plat::Rect rect = ClientRect();
-    // With calc_rect the text is measured into rect and not drawn. The other flags are those of
-    // Paint, so both lay out the text alike; the margins are added back because Paint takes them
-    // off.
-    const int height =
-        measure.Draw_Text(rect, Caption_astext(), text_flags() | plat::text_flags::calc_rect);
-    return plat::Point{rect.Width() + F_Left_Margin + F_Right_Margin,
-                       height + F_Top_Margin + F_Bottom_Margin};
-}
+// The size at the present width. The flags are those of Paint, so both lay out the text alike.
+plat::Point O_Label::measured_size() { return fitted_size(*this, text_flags(), ClientWidth()); }
 
 // The arguments name the dimensions a change may affect; nothing happens unless one of them is
 // also automatic.
@@ -183,7 +229,16 @@
     // An automatic dimension overrides the caller's value, while without a parent the requested
     // size stands.
     if (Parent() != nullptr && (F_IsAutoHeight || F_IsAutoWidth)) {
-        const plat::Point size = measured_size();
+        // The bounds still hold the old width here, so the text is measured at the requested one.
+        // With an automatic width that is the limit for the lines, and the label then takes the
+        // width of the longest.
+        const unsigned flags = text_flags();
+        const int limit = wrap_width(*this, width);
+        plat::Point size = fitted_size(*this, flags, limit);
+        // A word wider than the limit widens the label, and at the greater width the other words
+        // may share lines. Measuring again there gives the height that Paint will need.
+        if (F_WordWrap && F_IsAutoWidth && size.X > limit)
+            size = fitted_size(*this, flags, size.X);
         if (F_IsAutoWidth) width = size.X;
         if (F_IsAutoHeight) height = size.Y;
     }
@@ -192,7 +247,9 @@
 
 void O_Label::set_WordWrap(bool on) {
     O_CustomGraphics::set_WordWrap(on);
-    auto_size(true, false);
+    // Both dimensions depend on wrapping: without it the text is one line, usually wider than the
+    // longest wrapped one.
+    auto_size(true, true);
 }
 
 void O_Label::Caption_Changed() {
